The markup session tests cover a stroke that is drawn and then undone only when the session is ended by toggling markup, and no test redoes a stroke. Users step back and forth through the history before they finish, so these endings should be pinned down too. Ending after a redone stroke should report a changed recipe and show the annotated image. Closing the window after the stroke was undone should ask no question and report an unchanged session. Cancelling after a redo should take the stroke back and keep the flip made before markup.

The table for ending a session describes each row by a number of strokes, a number of undos and the expected `changed` value. Its comment says that the recipe at the end is compared with the one at the start, and that the steps made in between do not matter. The rows support only half of that. "a stroke undone" shows that a recipe which returns to its start counts as unchanged, but no row shows a recipe that leaves the start, returns to it and leaves it again.

That gap matters because a wrong implementation could satisfy the existing rows. Suppose the store kept a flag that a stroke sets and an undo clears. With one stroke and no undo it would say true, and with one stroke and one undo it would say false, which is what the rows expect. After one stroke, one undo and one redo the flag would still say false, although the rectangle is back in the recipe. A comparison of recipes says true there, so this input separates the two.

I add a `redos` count to the row structure, next to `undos`, and a loop that calls `redo()` on the same undo manager after the undo loop. The existing rows get a zero in that column and keep their expected values. The new row is 1 stroke, 1 undo, 1 redo and true. Under the present structure the closest input is 1, 1, false, which ends before the redo can happen. A separate test for the redo would repeat the base image wait, the event checks and the preview check that the table already applies to its rows, so a column is the smaller and clearer choice.

The same value also drives the check on `annotationPresentation`, so the new row requires the annotated image on screen as soon as the session ends. The check that the session is still open comes after the new loop, so it now covers a redo as well. The undo manager's header says that registering a new action outside undo and redo clears the redo steps. The redo therefore has to follow the undo directly, and the loop order guarantees that.

Closing the window is a different way out, and there the recipe has a second consequence, namely whether the user is asked about unsaved edits. `hasUnsavedEdits()` in the edit session compares the recipe with the saved recipe, so a stroke that has been undone should leave nothing to ask about. The new test draws, undoes and closes, then expects zero questions, a closed session and a completed event with `changed` false. I let `confirmUnsaved` answer `cancel`, not `discard`, so that a superfluous question also makes `shouldClose` return false.

Cancelling depends on the undo history, not only on the recipe. `MarkupState` documents `entryUndoFloor()` as the undo depth at entry, lowered by every undo past it. Undoing the session's own stroke reaches that depth without going past it, so the floor should stay where it is, and the redo puts one step above it again. With a horizontal flip before markup, the depth is 1 at entry, 2 after the stroke, 1 after the undo and 2 after the redo.

The cancel should therefore take back exactly one step. The test expects the recipe from before markup and `Flip Horizontal` as the newest undo action. The action name is the important part. If the cancel restored the recipe with an extra step of its own, the recipe comparison alone would pass. Two assertions before the cancel confirm that the undo really removed the rectangle and that the redo really brought it back, because without them the test could pass with no stroke to take back.

This test does not wait for the base image, since neither the recipe nor the undo history needs it. The closing test does wait, so that it ends a fully opened session. The comment above the table gets one more sentence, because it describes which strokes count as a change and should now mention the redone one. The behaviour expected here follows from the documented contracts, so no change outside the tests should be needed.

@@ -113,17 +113,20 @@
 TEST_F(MarkupTest, EndingReportsWhetherTheRecipeChangedAndLeavesTheAnnotatedImageOnScreen)
 {
     // What counts is the recipe at the end against the one at the start, not whether steps were
-    // made: a stroke drawn and undone reports false, just like an empty session.
+    // made: a stroke drawn and undone reports false, just like an empty session. Once it is redone
+    // the recipe differs again, and the session reports true.
     const struct
     {
         const char *name;
         int strokes;
         int undos;
+        int redos;
         bool changed;
     } cases[] = {
-        {"nothing drawn", 0, 0, false},
-        {"one stroke", 1, 0, true},
-        {"a stroke undone", 1, 1, false},
+        {"nothing drawn", 0, 0, 0, false},
+        {"one stroke", 1, 0, 0, true},
+        {"a stroke undone", 1, 1, 0, false},
+        {"a stroke undone and redone", 1, 1, 1, true},
     };
     openOne();
     for (const auto &session : cases) {
@@ -142,6 +145,8 @@
             draw();
         for (int undo = 0; undo < session.undos; ++undo)
             edit().undoManager().undo();
+        for (int redo = 0; redo < session.redos; ++redo)
+            edit().undoManager().redo();
         EXPECT_TRUE(store().markup()) << "the session follows its own edits";
         store().toggleMarkup();
         EXPECT_FALSE(store().markup());
@@ -222,6 +227,26 @@
     // Discarding on close does not make this an unchanged session: the rectangle still counts in
     // the report.
     EXPECT_TRUE(markupEvents().last().properties.value(QStringLiteral("changed")).toBool());
+}
+
+TEST_F(MarkupTest, ClosingTheWindowAfterTheStrokeIsUndoneAsksNothing)
+{
+    openOne();
+    store().toggleMarkup();
+    ASSERT_TRUE(waitUntil([&] { return baseRendered(); }));
+    draw();
+    edit().undoManager().undo();
+    // The answer cancel would keep the window open, so a needless question shows twice.
+    int questions = 0;
+    store().confirmUnsaved = [&questions] {
+        ++questions;
+        return UnsavedDecision::cancel;
+    };
+    EXPECT_TRUE(store().shouldClose({}, {}));
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(store().markup());
+    EXPECT_EQ(markupEvents().last().event, QStringLiteral("feature_completed"));
+    EXPECT_FALSE(markupEvents().last().properties.value(QStringLiteral("changed")).toBool());
 }
 
 // Nothing is unsaved until finishInput draws, so the question can come only if the session is
@@ -486,4 +511,25 @@
     EXPECT_EQ(edit().recipe(), flippedOnce) << "the first flip, made before markup, is still in the history";
 }
 
+TEST_F(MarkupTest, CancelTakesBackAStrokeThatWasUndoneAndRedone)
+{
+    openOne();
+    store().transformImage(GeometryCommand::flipHorizontal);
+    const EditRecipe beforeMarkup = edit().recipe();
+    store().toggleMarkup();
+    const std::shared_ptr<MarkupState> state = store().markup();
+    ASSERT_TRUE(state);
+    draw();
+    // The undo goes back to the start of the session but not past it, so the redone stroke is
+    // still a step of the session.
+    edit().undoManager().undo();
+    ASSERT_EQ(edit().recipe(), beforeMarkup);
+    edit().undoManager().redo();
+    ASSERT_NE(edit().recipe(), beforeMarkup);
+    state->onCancel();
+    EXPECT_FALSE(store().markup());
+    EXPECT_EQ(edit().recipe(), beforeMarkup);
+    EXPECT_EQ(edit().undoManager().undoActionName(), QStringLiteral("Flip Horizontal"));
+}
+
 } // namespace
